Redirects whose location has a scheme but no "//" are handled wrongly. `redirectUri()` treats something like `magnet:?xt=...` or `mailto:` as a relative path and asks the current server for a file of that name, when it should report failure. A location such as `http:/new/file`, which only repeats the current scheme, should lead to `/new/file` on the same server. Also, a redirect that fails to parse replaces the current URI, so `getCurrentUri()` disagrees with the parsed parts and a later relative redirect has no usable base. A failed redirect should leave the current URI as it was and still count as a redirect.

`redirectUri()` sorts a location into four forms. An empty one fails, one that starts with `//` gets the current protocol in front, one for which `findAuthority()` finds a scheme followed by `://` is parsed as it stands, and everything else goes through `uri::joinUri()` against `currentUri_`. The last group is too wide. RFC 3986 says that a reference beginning with a scheme and a colon is absolute, whether or not `//` follows, yet `findAuthority()` recognises only the form with `://`.

Take a current URI of `http://example.org/dir/page` and the location `magnet:?xt=urn:btih:abc`. There is no `://` in it, so `findAuthority()` returns nothing and the text is joined as if it were a relative path. The result is probably `http://example.org/dir/magnet:?xt=urn:btih:abc`, a resource that the server never mentioned. The download would then most likely end with a "not found" answer that hides the real reason. With the new rule the scheme `magnet` differs from `http`, no authority follows, and `redirectUri()` returns false at once.

I cannot simply reject every scheme without `//`, because there is an old habit of repeating the base's scheme in front of a relative reference. RFC 3986 mentions it in 5.2.2 and allows a parser to ignore the scheme when it equals that of the base. For `http:/new/file` against the same base, the present code joins the whole text, so `http:` probably becomes a path segment. Under the new code the prefix `http:` is dropped and `/new/file` is joined, which gives `http://example.org/new/file`. Being lenient here is useful to a download program, and it cannot be confused with the rejected case, since the scheme has to match.

The second problem is in `parseUri()`. It assigns `currentUri_` before it calls `uri::parse()`, and it replaces `uriStruct_` only if the parse succeeds. If the location is `http://`, `findAuthority()` accepts it, `currentUri_` becomes `http://`, and the parse fails because there is no host. The parts still describe `example.org`, while `getCurrentUri()` says something else. A following relative location such as `next` is then joined to a base that does not parse, and in that case `joinUri()` is documented to return the reference unchanged. So `next` is parsed on its own and fails as well. With the old URI kept, the same `next` is resolved against `http://example.org/dir/page`.

The obvious remedy is to let `parseUri()` assign both members only on success. I decide against that, because the function also serves `setUri()` and `resetUri()`, and their behaviour would change with it. After a failed `setUri()`, the current URI is today the text that was just given, and a caller that has moved its string into the call may rely on the request to quote it. A failed redirect is different, as the request has a position that is still valid. So `redirectUri()` saves `currentUri_` and puts it back when the parse fails, and a comment in `parseUri()` says why the early assignment is deliberate.

For the scheme I want a separate helper, `findScheme()`, and not a looser `findAuthority()`. The latter is also used on the referer to find where user information may begin, and its answer should not shift. The two can share the character test, so the lambda becomes the function `isSchemeChar()` with the same set: letters, digits, `+`, `-` and `.`. `findScheme()` additionally requires a leading letter, as the RFC does. A location like `2024:report.zip` therefore has no scheme and is still joined as a relative path.

The comparison of schemes has to ignore case, because `HTTP:/new/file` means the same as `http:/new/file`. I lower both sides with `util::toLowerChar`, so it does not matter whether the parser has already normalised the protocol of the current URI.

With three decisions to take before anything is parsed, it is clearer to collect them in one function, `resolveLocation()`, which returns the absolute text or nothing. It checks for an authority first, so a complete URI to another scheme, such as `https://example.org/`, never reaches the comparison. Then it deals with a bare scheme, and only afterwards does it test for emptiness. That order makes `http:` alone fail in the same way as an empty location, since nothing is left after the prefix. The `//` form and the ordinary relative form get the same text as before. The function returns an owned string, so the target does not depend on `currentUri_`, which `parseUri()` overwrites.

There is one cost. A relative file name with a colon in its first segment, such as `report:1.zip`, is now read as the scheme `report` and refused. The RFC requires such a name to be written as `./report:1.zip`, and that form still goes to `joinUri()` because `/` is not a scheme character. I accept this, as the two readings cannot be told apart from the text.

For callers the signature and the meaning of the return value stay. The HTTP response code passes the percent-encoded `Location` header to `redirectUri()` and already tests for false, so a `magnet:` location takes the same path as a malformed one. Whether its error text quotes `getCurrentUri()` still has to be checked, since after a failure that is now the old URI. `redirectCount_` is raised and `persistent_` is set before the location is examined, so a refused location counts as a redirect like any other failure.

Tests should pin down that `magnet:?xt=urn:btih:abc` and `https:/x` from an `http` base return false and leave both `getCurrentUri()` and the parts alone. `http:/new/file` and `HTTP:/new/file` should both arrive at `/new/file` on the same host, and `http:` alone should fail. A sequence of the failing `http://` followed by `next` should succeed against the original base, with a redirect count of two. The existing check that an empty location returns false must hold too.

@@ -2,11 +2,13 @@
  * Tracks a URI from its first form through redirects, and keeps its parsed parts in step with each
  * successful parse. setUri(), resetUri() and redirectUri() all end in parseUri(), which strips the
  * fragment and replaces the parts only on success. uri_ keeps the first form, so resetUri() can
- * return to it, while currentUri_ is the base for relative redirects.
+ * return to it, while currentUri_ is the base for relative redirects. A failed redirect leaves
+ * currentUri_ as it was.
  */
 #include "storage/uri/Request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/chars.h"
 #include "storage/stat/PeerStat.h"
@@ -21,18 +23,64 @@
   return uri.substr(0, uri.find('#'));
 }
 
+bool isSchemeChar(char c)
+{
+  return util::isAlnum(c) || util::isOneOf(c, "+-.");
+}
+
+/// The scheme before the first ":", if the text starts with one (RFC 3986, 3.1).
+std::optional<std::string_view> findScheme(std::string_view uri)
+{
+  const size_t end = uri.find(':');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view scheme = uri.substr(0, end);
+  if (scheme.empty() || !util::isAlpha(scheme.front()) ||
+      !std::ranges::all_of(scheme, isSchemeChar)) {
+    return std::nullopt;
+  }
+  return scheme;
+}
+
 /// Where the authority begins when the text starts with a scheme and "://".
 std::optional<size_t> findAuthority(std::string_view uri)
 {
   constexpr std::string_view separator = "://";
-  const auto isSchemeChar = [](char c) {
-    return util::isAlpha(c) || util::isDigit(c) || c == '+' || c == '-' || c == '.';
-  };
   const size_t end = uri.find(separator);
   if (end == std::string_view::npos || !std::ranges::all_of(uri.substr(0, end), isSchemeChar)) {
     return std::nullopt;
   }
   return end + separator.size();
+}
+
+bool isSameScheme(std::string_view a, std::string_view b)
+{
+  return std::ranges::equal(a, b, {}, util::toLowerChar, util::toLowerChar);
+}
+
+/// The URI that a redirect from `base`, whose scheme is `protocol`, leads to. Nothing when the
+/// location is empty, or has another scheme and no authority, like "mailto:".
+std::optional<std::string> resolveLocation(std::string_view base, std::string_view protocol,
+                                           std::string_view location)
+{
+  if (findAuthority(location)) {
+    return std::string(location);
+  }
+  if (const auto scheme = findScheme(location)) {
+    if (!isSameScheme(*scheme, protocol)) {
+      return std::nullopt;
+    }
+    // "http:/path" is an old way to write a relative reference (RFC 3986, 5.2.2).
+    location.remove_prefix(scheme->size() + 1);
+  }
+  if (location.empty()) {
+    return std::nullopt;
+  }
+  if (location.starts_with("//")) {
+    return std::string(protocol).append(":").append(location);
+  }
+  return uri::joinUri(base, location);
 }
 
 } // namespace
@@ -41,6 +89,8 @@
 
 bool Request::parseUri(std::string_view uri)
 {
+  // Set even if the parse fails, so that a failed setUri() shows the URI it was given.
+  // redirectUri() puts the old one back.
   currentUri_ = withoutFragment(uri);
   auto parts = uri::parse(currentUri_);
   if (parts) {
@@ -68,14 +118,16 @@
 {
   ++redirectCount_;
   persistent_ = true;
-  if (location.empty()) {
+  const auto target = resolveLocation(currentUri_, getProtocol(), location);
+  if (!target) {
     return false;
   }
-  if (location.starts_with("//")) {
-    return parseUri((getProtocol() + ':').append(location));
+  std::string previous = currentUri_;
+  if (!parseUri(*target)) {
+    currentUri_ = std::move(previous);
+    return false;
   }
-  return findAuthority(location) ? parseUri(location)
-                                 : parseUri(uri::joinUri(currentUri_, location));
+  return true;
 }
 
 void Request::setReferer(std::string_view uri)
